The DASL filter tests barely check how a quote in a search name is handled. The only filter built from a name with a quote is expected not to match, and the contact has no quote in any of its texts. That expectation would hold even if the doubled quote were misread.

We want the tests to show that such a name finds a contact whose text has the quote, and does not find one whose text lacks it. Text whose quotes leave a pattern unclosed, or close it too early, should be shown to be refused.

The table has one case with a quote in the typed name: BuildNameFilter(L"o'brien") against kAnna, with false expected. BuildNameFilter doubles apostrophes, and DaslFilter documents "''" inside a pattern as one quote, so this is the point where the writer and the reader of the syntax have to agree. The case proves that the built filter can be parsed, because the constructor throws on unreadable text. It proves very little about what the pattern means after parsing.

The weakness is that false is the answer for almost any reading. The typed name o'brien should reach the reader as a pattern starting with o''brien. If the reader turns the pair into one quote, nothing in kAnna matches. If it keeps both quotes, or drops both, nothing matches either. The check therefore passes under the correct reading and under both obvious wrong ones.

One extra case against kAnna already helps. For ann'a the right answer is false, since the contact's cn is "Anna Berg" and has no quote. A reader that drops the pair would see anna% and match that cn, so the new expectation fails exactly when quotes get lost. It cannot expose a reader that keeps both quotes, however, because that reader also answers false. Only a contact that really contains a quote can separate that reading from the correct one.

So I add a second contact, kQuoted, instead of putting a quote into one of kAnna's values. The existing cases depend on kAnna's texts, for example the bracket and percent cases on its o value, and I prefer to leave those inputs alone. The new contact has quotes inside words in its name properties and in o, and quotes around a whole word in nickname. The introductory comment speaks of one contact, so it has to say two. I also considered a contact field in the existing Case struct, but all the table's rows are about kAnna, and a separate test with direct expectations keeps the quote rules together.

Take the typed text baker's. The builder should produce the pattern baker''s%, which the reader should understand as baker's%, and kQuoted's o is "Baker's Rest", so the expected answer is true. If the reader kept both quotes the answer would be false and the test would fail. At present no check has that property. In the opposite direction, typing the first name without its quote, or with two quotes, must give false. The second of these also guards the builder: if it passed a typed pair through undoubled, the reader would fold the pair into one quote and the filter would match wrongly.

Literal filters then pin down the reader without the builder. 'd''arcy' matches and 'd''''arcy' does not, because four quotes stand for two. The _ wildcard has to accept a quote like any other character. The nickname pattern '''doc''' places a doubled quote directly after the opening quote and directly before the closing one, which is where a scanner most easily loses count. A final filter has a doubled quote in its first pattern and its matching condition after OR, so the reader must find the true end of the first pattern to reach the second.

The refusal list needs the same attention. It has an unterminated pattern today, but none in which a doubled quote uses up what looks like the closing one. In 'a'' and in ''' the last two characters are a quote of text, so the pattern never closes and the constructor should throw std::invalid_argument. In 'a'b' the pattern closes after a, and what follows is leftover text, much like the existing trailing case. I put it at the end of the list, so the comment about texts that begin with a complete condition now covers the last three.

These expectations follow from the documented syntax and from what the builder promises, so I expect them to hold for the program as it stands. The one thing I infer is which properties a name filter searches. The existing 50% case matches only through o, which makes the baker's case safe, and the two-word names have the same shape as the first-and-last-name cases that already expect a match with kAnna. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks DASL filters against one contact, held as a map from property name to text. Some filters
+ * Checks DASL filters against two contacts, each a map from property name to text. Some filters
  * come from the program's own builders and some are literals, so the writer and the reader of the
  * syntax are tested against each other. A filter is parsed as it is constructed, where unreadable
  * text throws, and then fetches property values through a callback.
@@ -35,6 +35,13 @@
                     {L"urn:schemas:contacts:officetelephonenumber", L"+46 8-123 45 67"},
                     {L"http://schemas.microsoft.com/mapi/proptag/0x3a1c001f", L"070 555 10 02"}};
 
+// Quotes inside words and, in nickname, around one.
+const Item kQuoted = {{L"urn:schemas:contacts:givenname", L"D'Arcy"},
+                      {L"urn:schemas:contacts:sn", L"O'Lind"},
+                      {L"urn:schemas:contacts:cn", L"D'Arcy O'Lind"},
+                      {L"urn:schemas:contacts:nickname", L"'Doc'"},
+                      {L"urn:schemas:contacts:o", L"Baker's Rest"}};
+
 TEST(DaslFilterTest, MatchesTheProgramsNameAndNumberFilters) {
     struct Case {
         const char* name;
@@ -58,6 +65,7 @@
          false},
         {"an escaped bracket", L"(urn:schemas:contacts:o LIKE '%[[]lab]')", true},
         {"a quote in the name", mdl::outlook::BuildNameFilter(L"o'brien"), false},
+        {"a quote is not dropped", mdl::outlook::BuildNameFilter(L"ann'a"), false},
         {"a number stored with separators", mdl::outlook::BuildNumberFilter(L"08 1234567"), true},
         {"a mobile number stored with blanks", mdl::outlook::BuildNumberFilter(L"0705551002"),
          true},
@@ -78,14 +86,37 @@
     for (const Case& c : cases) EXPECT_EQ(Matches(c.filter, kAnna), c.matches) << c.name;
 }
 
+TEST(DaslFilterTest, ReadsADoubledQuoteAsOneQuote) {
+    // Typed names: the builder doubles each quote and the reader must make one of the two again.
+    EXPECT_TRUE(Matches(mdl::outlook::BuildNameFilter(L"d'arcy"), kQuoted));
+    EXPECT_TRUE(Matches(mdl::outlook::BuildNameFilter(L"d'arcy o'lind"), kQuoted));
+    EXPECT_TRUE(Matches(mdl::outlook::BuildNameFilter(L"o'lind d'arcy"), kQuoted));
+    EXPECT_TRUE(Matches(mdl::outlook::BuildNameFilter(L"baker's"), kQuoted));
+    EXPECT_FALSE(Matches(mdl::outlook::BuildNameFilter(L"darcy"), kQuoted));
+    EXPECT_FALSE(Matches(mdl::outlook::BuildNameFilter(L"d''arcy"), kQuoted));
+
+    // Literals: the reader alone, with four quotes standing for two.
+    EXPECT_TRUE(Matches(L"urn:schemas:contacts:givenname LIKE 'd''arcy'", kQuoted));
+    EXPECT_FALSE(Matches(L"urn:schemas:contacts:givenname LIKE 'd''''arcy'", kQuoted));
+    EXPECT_TRUE(Matches(L"urn:schemas:contacts:givenname LIKE 'd_arcy'", kQuoted));
+    EXPECT_TRUE(Matches(L"urn:schemas:contacts:nickname LIKE '''doc'''", kQuoted));
+    EXPECT_FALSE(Matches(L"urn:schemas:contacts:nickname LIKE 'doc'", kQuoted));
+    // Only the second condition holds, so the first pattern must end at its own closing quote.
+    EXPECT_TRUE(Matches(L"urn:schemas:contacts:givenname LIKE 'x''y' OR "
+                        L"urn:schemas:contacts:sn LIKE 'o''lind'",
+                        kQuoted));
+}
+
 TEST(DaslFilterTest, RefusesTextOutsideTheSubset) {
-    // The last two begin with a complete condition, so parsing must go on to the end of the text
+    // In 'a'' and ''' the final two quotes are one quote of text, so the pattern is never closed.
+    // The last three begin with a complete condition, so parsing must go on to the end of the text
     // instead of stopping after the first condition.
     for (const wchar_t* filter :
          {L"", L"(", L"(urn:schemas:contacts:sn LIKE 'a%'", L"urn:schemas:contacts:sn = 'a'",
           L"urn:schemas:contacts:sn LIKE 'unterminated", L"urn:schemas:contacts:sn LIKE a",
-          L"\"unterminated LIKE 'a'", L"urn:schemas:contacts:sn LIKE 'a' OR",
-          L"urn:schemas:contacts:sn LIKE 'a' trailing"}) {
+          L"\"unterminated LIKE 'a'", L"urn:schemas:contacts:sn LIKE 'a''",
+          L"urn:schemas:contacts:sn LIKE '''", L"urn:schemas:contacts:sn LIKE 'a' OR",
+          L"urn:schemas:contacts:sn LIKE 'a' trailing", L"urn:schemas:contacts:sn LIKE 'a'b'"}) {
         EXPECT_THROW(mailhost::DaslFilter{filter}, std::invalid_argument) << filter;
     }
 }
